The test that the installer never ends its own process is run on the test program itself. If that protection broke, the call would end the test program with exit code 0, so a runner that goes by the exit code could take the run for a success. We want the protection checked on helper processes whose ids are passed as the installer's own, including when the name is listed twice or second. The same check should also come before the test program's own name is listed, so that a regression shows as an ordinary failed check.

NeverEndsTheInstallersOwnProcess starts a helper under OwnExecutableName(), calls EndProcessesByName with that name and GetCurrentProcessId(), and expects the helper to end. The other half of the promise, that the caller survives, has no check of its own. It is implied by the test still running after the call.

That implication fails in the one situation that matters. ProcessSystem::TerminateListedProcess is documented to end a process with exit code 0. If the own id stopped protecting its process, the test program could be the process ended, and it would then exit with 0. No expectation would be reported as failed, the tests after this one would not run, and a runner that looks only at the exit code would see success. So the test is weakest exactly where it should be strict.

The way out is in the signature. EndProcessesByName takes ownProcessId as a parameter, so the installer does not have to be the calling process. I can start two helpers under one name, pass the id of one as the installer's own, and then look at both from outside. If the protection breaks, the stand-in ends, the test program lives on, and an ordinary failed check reports it.

I put that into a function, SparesTheStandIn, which returns a testing::AssertionResult, because two tests need it and one of them must stop when it fails. It starts the stand-in and then the namesake, passes the stand-in's id, and requires that the namesake ended by termination and the stand-in is still running. Each failure has its own message with the process id, so a protection that is too weak is not confused with a call that ends nothing.

A stand-in that survives proves little if the snapshot does not contain it under the expected name. The function therefore first takes a ListSystemProcesses snapshot and checks both helpers' records. The lookup by id already exists twice, as the lambda find in the listing test and as a written-out std::find_if in the test of OpenListedProcess. A third copy would be one too many, so I make it FindRecord and use it in all three places. It returns a const_iterator into the list passed in, and both existing tests hold their list as a const local, so their comparisons with processes.end() mean the same as before.

Take a test program with id 4100 and helpers 5200 and 5300, both named sfx_only.exe. With the list "sfx_only.exe" and own id 5200, a correct program ends 5300 and leaves 5200 running, and the result is success. If the own id were ignored, 5200 would end as well, and the result would be a failure naming id 5200. In the present test, the same fault could end process 4100, and there would be nobody left to report it.

The list itself offers two more cases. With "sfx_repeated.exe,sfx_repeated.exe" the name comes up twice, and the second occurrence must not pick the stand-in after the first has passed over it. With "sfx_not_running.exe,sfx_second.exe" the matching item comes after one that matches no helper. Both results follow from the contract of ProcessesToEnd, which promises each process once and never ownProcessId. I leave out lists with empty items, because a record may have an empty name and a test on a real system should not risk matching one.

I also want to show that the id, and not something else about the helper, is what protects it. A separate test passes the child's own id and asserts that the child is still running, then repeats the call with GetCurrentProcessId() and expects the same child to end. This rules out a helper that survives merely because it cannot be opened or terminated.

The existing test on the test program's own name stays, since it covers the real arrangement in which caller and installer are the same process. Before it lists that name, it now asserts SparesTheStandIn with sfx_first.exe. I use ASSERT_TRUE there because going on after a failure would bring back the silent exit. Relying on the order of the tests would not be enough: a failed earlier test does not stop the later one, and a filter can select the later one alone. The stand-in must not carry the test program's own name either, because passing a helper's id together with that name would make the test program a legitimate target.

The cost is nine more short-lived helper processes: six for the three lists, one for the repeated call and two for the check before the own name. They are all started through NamedTargets, so they are cleaned up like the others. The program under test does not change, and every existing expectation keeps its condition. What remains uncovered is a fault that depends on the caller being the installer, which a stand-in cannot reveal.

@@ -46,6 +46,34 @@
     return !child.WaitForExit(0, exitCode);
 }
 
+// The record of the process with this id; processes.end() when there is none.
+ProcessList::const_iterator FindRecord(const ProcessList& processes, DWORD id) {
+    return std::find_if(processes.begin(), processes.end(), [&](const ProcessRecord& r) { return r.ProcessId == id; });
+}
+
+// Starts two helpers named `executableName` and passes the id of the first as
+// the installer's own: the first must go on running, the second must end.
+// `processesToEnd` must not name the test program, which nothing protects here.
+testing::AssertionResult SparesTheStandIn(NamedTargets& targets, const std::string& executableName,
+                                          const std::string& processesToEnd) {
+    const ChildProcess& standIn = targets.Start(executableName);
+    const ChildProcess& namesake = targets.Start(executableName);
+    const ProcessList processes = ListSystemProcesses();
+    for (const ChildProcess* child : {&standIn, &namesake}) {
+        const auto listed = FindRecord(processes, child->Id());
+        if (listed == processes.end() || listed->ExecutableName != executableName)
+            return testing::AssertionFailure() << "not listed as " << executableName << ", id " << child->Id();
+    }
+
+    EndProcessesByName(processesToEnd, standIn.Id());
+
+    if (!EndedByTermination(namesake))
+        return testing::AssertionFailure() << "the namesake was not ended, id " << namesake.Id();
+    if (!StillRunning(standIn))
+        return testing::AssertionFailure() << "the stand-in was ended, id " << standIn.Id();
+    return testing::AssertionSuccess();
+}
+
 std::string OwnExecutableName() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -57,13 +85,10 @@
     NamedTargets targets;
     const ChildProcess& child = targets.Start("sfx_listed.exe");
     const ProcessList processes = ListSystemProcesses();
-    const auto find = [&](DWORD id) {
-        return std::find_if(processes.begin(), processes.end(), [&](const ProcessRecord& r) { return r.ProcessId == id; });
-    };
-    const auto own = find(GetCurrentProcessId());
+    const auto own = FindRecord(processes, GetCurrentProcessId());
     ASSERT_NE(own, processes.end());
     EXPECT_EQ(own->ExecutableName, OwnExecutableName());
-    const auto listed = find(child.Id());
+    const auto listed = FindRecord(processes, child.Id());
     ASSERT_NE(listed, processes.end());
     EXPECT_EQ(listed->ExecutableName, "sfx_listed.exe");
     EXPECT_EQ(listed->ParentProcessId, GetCurrentProcessId());
@@ -76,8 +101,7 @@
     NamedTargets targets;
     const ChildProcess& child = targets.Start("sfx_listed.exe");
     const ProcessList processes = ListSystemProcesses();
-    const auto listed = std::find_if(processes.begin(), processes.end(),
-                                     [&](const ProcessRecord& r) { return r.ProcessId == child.Id(); });
+    const auto listed = FindRecord(processes, child.Id());
     ASSERT_NE(listed, processes.end());
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
@@ -115,6 +139,25 @@
     EXPECT_TRUE(StillRunning(otherCase));   // the match is exact
 }
 
+// The process whose id is passed as the installer's own is spared, also when
+// the list names it twice or after another program.
+TEST(ProcessEndingOnWindows, SparesTheProcessWhoseIdIsPassedAsTheInstallers) {
+    NamedTargets targets;
+    EXPECT_TRUE(SparesTheStandIn(targets, "sfx_only.exe", "sfx_only.exe"));
+    EXPECT_TRUE(SparesTheStandIn(targets, "sfx_repeated.exe", "sfx_repeated.exe,sfx_repeated.exe"));
+    EXPECT_TRUE(SparesTheStandIn(targets, "sfx_second.exe", "sfx_not_running.exe,sfx_second.exe"));
+}
+
+// It is the id that spares it: the same process ends once another id is passed.
+TEST(ProcessEndingOnWindows, EndsTheSparedProcessOnceAnotherIdIsPassed) {
+    NamedTargets targets;
+    const ChildProcess& child = targets.Start("sfx_spared.exe");
+    EndProcessesByName("sfx_spared.exe", child.Id());
+    ASSERT_TRUE(StillRunning(child));
+    EndProcessesByName("sfx_spared.exe", GetCurrentProcessId());
+    EXPECT_TRUE(EndedByTermination(child));
+}
+
 // Only the named processes themselves end: a program whose window happens to
 // carry the name as its title is left alone.
 TEST(ProcessEndingOnWindows, AWindowTitledLikeTheNameDoesNotEndItsOwner) {
@@ -134,6 +177,9 @@
 // other process of that name.
 TEST(ProcessEndingOnWindows, NeverEndsTheInstallersOwnProcess) {
     NamedTargets targets;
+    // If the id did not spare its process, the call below could end this test
+    // program with exit code 0, like a success: a stand-in has to survive first.
+    ASSERT_TRUE(SparesTheStandIn(targets, "sfx_first.exe", "sfx_first.exe"));
     const ChildProcess& namesake = targets.Start(OwnExecutableName());
     EndProcessesByName(OwnExecutableName() + ",sfx_not_running.exe", GetCurrentProcessId());
     EXPECT_TRUE(EndedByTermination(namesake));
